The status bar's reminder of how added files are named gives no hint when the mask cannot work because "Extended mask elements" is off. With a mask such as "[mn]_[n].[e]" it shows the mask as if all were well, yet no added file gets a name from it. When switching that option on would make the mask valid, the reminder should say that the option is off. It should also name the extended elements that the mask contains as the pattern menu writes them, in any letter case. For every other mask the reminder should keep today's text.

addingMaskText starts its text with "Mask: " and then puts either "(empty)" or the mask with its control characters made visible. After that it goes straight on to the letter conversions. At no point does it ask whether the mask parses. MaskSpec carries extendedElements, and without that flag the parser treats elements such as "[mn]" and "[mg]" as malformed. A malformed Mask gives no name for any file, so the reminder describes a naming rule that produces nothing.

This state is easy to reach. A user can build a mask with "[mn]" while the option is on and switch the option off later, or type the element by hand. The main window takes its reminder text from addingMaskText(m_maskedf->maskSpec()), so the spec that arrives here already holds both the mask and the option, and this function can explain the problem without any new input. I still have to check that the window refreshes the text when the option changes. If it does not, the note appears only at the next refresh, but it is correct for the spec it was made from.

The decision should come from the parser and not from a text search. lacksExtendedElements returns false at once when extendedElements is already on or when Mask(naming) is valid. Otherwise it copies the spec, turns the flag on and parses again, and only a mask that becomes valid that way gets the note. Searching the mask for "[mn]" alone would also blame the option for a mask that is broken somewhere else as well, and switching the option on would not help that user. The cost is one parse for a working mask and at most two for a malformed one, which is small for a text made once per reminder.

I considered flagging every malformed mask, since "[n" names no file either. That would be a different message with a different remedy, and it would change the reminder for masks that have nothing to do with this option. The narrow note tells the user exactly which switch to turn, so I keep to that. previewMask also stays as it is, because its "<Error>" result is documented for malformed masks in general.

Naming the elements is a convenience on top of that decision. extendedPatternCaptions already lists them for the menu, and patternOf gives the part of a caption before " - ", so "[mn] - track number (07)" yields "[mn]". Reusing these avoids a second list that could drift from the menu. It does make the start of each caption matter to the reminder, so a comment on extendedPatternCaptions says so. The search ignores case and gives the menu's spelling in the menu's order, each element once. If the parser accepts a form that the menu does not write, nothing is found, and the note then names the option without brackets after it.

Take the mask "[mn]_[n].[e]" with extendedElements false and no letter conversion. Today the result is "Mask: [mn]_[n].[e]". With the new lines it is "Mask: [mn]_[n].[e], Extended mask elements off ([mn])". For "[MG]-[mn].[e]" the ending is ", Extended mask elements off ([mn], [mg])", because the menu lists "[mn]" first. With extendedElements true, both masks keep the plain text they have now.

The note goes directly after the mask and before the letter conversions, because it concerns the mask itself and a narrow panel would probably cut off the end of the text first. The conversions are still listed after it, so the user keeps seeing the settings that will apply once the option is on. The early return for "[n].[e]" without a conversion comes before any of this, so that case still gives an empty text and costs no parse.

A test should pin the two results above, and also the same masks with extendedElements set, which must give no note. It should include a mask that holds "[mn]" but stays malformed with the option on, for example one with an unclosed bracket, and expect only the mask text there. One case with a letter conversion should fix the order, with the note before the conversion. The function's signature does not change, so its caller needs no change.

@@ -4,6 +4,8 @@
  * counter and its group's total. convertSelected applies one Mask with those places to each file
  * and writes into the editor between beginUpdate and endUpdate, while previewMask applies it only
  * to the span's first and last files. Selected separator lines are never counted or named.
+ * addingMaskText words the status bar's reminder of the mask for added files, and says so when that
+ * mask fails only because "Extended mask elements" is off.
  */
 #include "convert.h"
 
@@ -174,6 +176,8 @@
     return captions;
 }
 
+// Each caption starts with its element as a mask holds it: addingMaskText looks for that part in
+// the user's mask, through patternOf.
 const QStringList& extendedPatternCaptions() {
     static const QStringList captions = {
         QStringLiteral("[mn] - track number (07)"),
@@ -182,6 +186,32 @@
     };
     return captions;
 }
+
+namespace {
+
+// True when the mask is malformed only because "Extended mask elements" is off: the same text
+// parses with the option on. A mask that is broken in another way as well gives false.
+bool lacksExtendedElements(const MaskSpec& naming) {
+    if (naming.extendedElements || Mask(naming).valid())
+        return false;
+    MaskSpec extended = naming;
+    extended.extendedElements = true;
+    return Mask(extended).valid();
+}
+
+// The extended elements found in the mask without regard to case, each once, in the menu's order
+// and spelling: "[MG]-[mn]" gives ["[mn]", "[mg]"].
+QStringList extendedElementsIn(const QString& mask) {
+    QStringList elements;
+    for (const QString& caption : extendedPatternCaptions()) {
+        const QString element = patternOf(caption);
+        if (mask.contains(element, Qt::CaseInsensitive))
+            elements.append(element);
+    }
+    return elements;
+}
+
+} // namespace
 
 const QStringList& defaultMasks() {
     static const QStringList masks = {QStringLiteral("[n].[e]"), QStringLiteral("[c3]_[n].[e]"),
@@ -201,6 +231,15 @@
         return QString();
     QString text = QStringLiteral("Mask: ") +
                    (naming.mask.isEmpty() ? QStringLiteral("(empty)") : withVisibleControls(naming.mask));
+    // Such a mask names no file until the option is on, so the reason stands right after it.
+    if (lacksExtendedElements(naming)) {
+        text += QStringLiteral(", Extended mask elements off");
+        // An element in a form that the menu does not write is not found; the option's name then
+        // stands alone.
+        const QStringList elements = extendedElementsIn(naming.mask);
+        if (!elements.isEmpty())
+            text += QStringLiteral(" (") + elements.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
     if (caseOn) {
         text += QStringLiteral(", ") + QLatin1String(kCases[s.Casecb]);
         // Force case changes only the two capitalising conversions.
